The helper that builds the expected bytes of a backup file turns UTF-8 text into UTF-16LE incorrectly when the text has a character beyond U+FFFF, such as an emoji in a job name. On a platform whose reg files are UTF-16LE, a correct backup of such a job would then fail the comparison. Elsewhere the conversion never runs, so the mistake goes unnoticed. The expected bytes should be right for these characters too, this should be checked on every platform, and the backup and restore test should include a job with such a name.

`FileForm` supplies the reference for the byte comparison in the backup test. Where `kRegFilesInUtf16` is false it returns the text as it stands. Otherwise it writes a byte order mark and converts UTF-8 to UTF-16LE by hand. If this conversion is wrong, the test rejects a correct backup, so the helper needs the same care as the code it judges.

The cause lies in its choice of sequence length. The first condition is `byte >= 0xE0`, and its branch assumes a three-byte sequence. Lead bytes from 0xF0 upward also satisfy this condition, although they start four-byte sequences. The branch then combines only three of the four bytes and advances `i` by 3, so the last continuation byte is read as a character of its own. In addition, the loop writes exactly one 16-bit unit per pass, so it has no way to produce the surrogate pair that UTF-16 requires beyond U+FFFF.

The character 🎵, U+1F3B5, shows the effect. In UTF-8 it is F0 9F 8E B5. The present code masks 0xF0 with 0x0F, which gives 0, and combines 0x1F and 0x0E into 0x7CE, written as CE 07. The leftover B5 is below 0xC0, so it becomes the unit 0x00B5, written as B5 00. The right result is the pair D83C DFB5, written as 3C D8 B5 DF. Both results are four bytes long, so even a comparison of sizes would not reveal the mistake.

The comment above `FileForm` admits the limit by saying that the text has no character beyond U+FFFF. That holds for the present data, whose job name goes no further than Ü. But a job name is free text chosen by the user, and an emoji in it is quite ordinary. The backup test should cover that case, and it cannot do so reliably while its own reference is wrong for it.

I therefore add a branch for `byte >= 0xF0` ahead of the three-byte one. It takes three bits from the lead byte and six from each of the three continuation bytes, and it sets the length to 4. The result is a code point rather than a UTF-16 unit, so I rename the variable to `code`. A value above 0xFFFF has 0x10000 subtracted and is split into its upper and lower ten bits, which are added to 0xD800 and 0xDC00. For 🎵 the reduced value is 0xF3B5, whose parts are 0x3C and 0x3B5, and this yields D83C and DFB5.

Shorter sequences keep their results. Ü is C3 9C and still gives 0xDC, written as DC 00, and an ASCII letter still gets a zero high byte. Like the present code, the conversion assumes well-formed UTF-8. Its input is the hive's export of names that the fixture itself stores, so I see no need for handling of truncated sequences in a test helper.

Correcting the arithmetic alone would leave it unchecked on Linux, where `kRegFilesInUtf16` is false and `FileForm` returns early. I therefore move the conversion into `Utf16Form`, which always converts, and leave the platform decision to `FileForm`. A small test can then call `Utf16Form` directly on any platform. It compares one character of each UTF-8 length with literal bytes, and it also converts 🎵 followed by an A, which pins down that the loop advances past all four bytes.

I considered two other ways. Borrowing the conversion that the program itself probably has for writing reg files would make the expected bytes depend on the code under test, and a fault there could cancel itself out in the comparison. The standard library's `codecvt` facilities for UTF-8 and UTF-16 are deprecated, so they are a poor base for a new dependency. The handwritten loop needs only one more branch and the surrogate split, and it stays independent of the program.

For the backup itself I give the fixture a second job, "Musik 🎵", beside the existing one. The export must then contain a key line ending in that name, the file must match the converted export, and the import into a second hive must reproduce the job. On Linux this takes the four-byte character through the export and the import as UTF-8. On Windows it also compares the program's UTF-16LE output with the corrected reference. The exporter is documented to refuse only names with a line break, so the new name should pass, although the Windows result still has to be confirmed by a run there.

The comments have to follow. The one on the fixture must describe two jobs, the one on `FileForm` must lose its restriction to U+FFFF, and the introduction should mention that the conversion has its own test. The existing expectations stay as they are, including the key line for "Fotos Ü" and the check that no temporary file is left. The change is confined to test code, so the program's backups and messages are unaffected.

@@ -3,8 +3,8 @@
  * replacing any earlier file at the target. It returns a BackupResult with a flag, a reason and a
  * message for the user. The expected content is the hive's own export converted by FileForm into
  * the bytes the platform's reg files use, and importing the file into a second hive must reproduce
- * the same tree. The failure tests check that bad targets and a missing program key leave earlier
- * files as they were.
+ * the same tree. The UTF-16LE conversion has a test of its own, as only some platforms use it. The
+ * failure tests check that bad targets and a missing program key leave earlier files as they were.
  */
 #include "store/config_backup.h"
 
@@ -37,8 +37,8 @@
     ASSERT_TRUE(hive_);
   }
 
-  // Stores a setting and a job whose name has a non-ASCII letter, so the export covers the job
-  // subkey and the text encoding.
+  // Stores settings and two jobs, so the export covers the job subkeys and the text encoding: one
+  // job name has a non-ASCII letter, the other a character beyond U+FFFF.
   void StoreConfiguration() {
     RegistryKey settings(*hive_);
     ASSERT_TRUE(settings.OpenForWriting(kProgramKeyPath, true));
@@ -49,6 +49,9 @@
     job.WriteString("Name", "Fotos Ü");
     job.WriteString("Dir1", "/home/anna/Bilder/");
     job.WriteDateTime("NextSync", 46364.75);
+    RegistryKey music(*hive_);
+    ASSERT_TRUE(music.OpenForWriting(std::string(kJobsKeyPrefix) + "Musik 🎵", true));
+    music.WriteString("Name", "Musik 🎵");
   }
 
   std::unique_ptr<RegistryHive> hive_;
@@ -67,30 +70,55 @@
   return joined;
 }
 
-// The bytes of a backup file of `text`: UTF-16LE with a byte order mark where the platform's
-// registry editor writes it so (the text here has no character beyond U+FFFF).
-std::string FileForm(const std::string& text) {
-  if (!kRegFilesInUtf16) return text;
+// `text`, which is UTF-8, as UTF-16LE with a byte order mark.
+std::string Utf16Form(const std::string& text) {
   std::string out = "\xFF\xFE";
+  // The low byte goes first, as little-endian order needs; ASCII bytes get a zero high byte.
+  const auto append = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    uint32_t unit = byte;
+    uint32_t code = byte;
     size_t length = 1;
-    // A lead byte from 0xE0 starts a three-byte UTF-8 sequence, and from 0xC0 a two-byte one. For
-    // example, Ü is C3 9C, giving (0x03 << 6) | 0x1C = 0xDC, written as DC 00.
-    if (byte >= 0xE0) {
-      unit = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    // A lead byte from 0xF0 starts a four-byte UTF-8 sequence, from 0xE0 a three-byte one, and
+    // from 0xC0 a two-byte one. For example, Ü is C3 9C, giving (0x03 << 6) | 0x1C = 0xDC,
+    // written as DC 00.
+    if (byte >= 0xF0) {
+      code = ((byte & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+             ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+      length = 4;
+    } else if (byte >= 0xE0) {
+      code = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
       length = 3;
     } else if (byte >= 0xC0) {
-      unit = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+      code = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
       length = 2;
     }
-    // The low byte goes first, as little-endian order needs; ASCII bytes get a zero high byte.
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+    if (code > 0xFFFF) {
+      // Too large for one unit: a surrogate pair carries the upper and the lower ten bits.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
     i += length;
   }
   return out;
+}
+
+// The bytes of a backup file of `text`: UTF-16LE with a byte order mark where the platform's
+// registry editor writes it so, otherwise the UTF-8 text as it stands.
+std::string FileForm(const std::string& text) { return kRegFilesInUtf16 ? Utf16Form(text) : text; }
+
+// Calls the conversion directly, so it is checked where reg files are UTF-8 as well.
+TEST(ConfigBackupFileFormTest, Utf16FormConvertsEveryUtf8SequenceLength) {
+  EXPECT_EQ(Utf16Form("A"), std::string("\xFF\xFE\x41\x00", 4));
+  EXPECT_EQ(Utf16Form("Ü"), std::string("\xFF\xFE\xDC\x00", 4));
+  EXPECT_EQ(Utf16Form("€"), std::string("\xFF\xFE\xAC\x20", 4));
+  // U+1F3B5 is the surrogate pair D83C DFB5; the letter after it must follow directly.
+  EXPECT_EQ(Utf16Form("🎵A"), std::string("\xFF\xFE\x3C\xD8\xB5\xDF\x41\x00", 8));
 }
 
 TEST_F(ConfigBackupTest, BackupReplacesAnEarlierFileAndRestoresElsewhere) {
@@ -115,6 +143,8 @@
   EXPECT_EQ(written, FileForm(expected));
   EXPECT_NE(expected.find("[HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind\\Jobs\\Fotos Ü]"),
             std::string::npos);
+  EXPECT_NE(expected.find("[HKEY_CURRENT_USER\\Software\\Orbelt\\Parvolind\\Jobs\\Musik 🎵]"),
+            std::string::npos);
   EXPECT_EQ(Listing(PathOf("sicherung")), "parvolind.reg");  // no temporary file left
 
   // The file recreates settings and jobs in another store.
